When the player goes to the lobby, the loading screen's progress bar stays empty for most of the load, creeps to a tenth of its length and then the screen disappears. The lobby has no set-up of its own after the load, so the rest of the bar is never used and the load looks as if it broke off. For the lobby, the bar should follow the load from its start and be full once the scene is ready to be activated. Loading a machine should look exactly as it does today, since its own set-up still follows.

The loop in LoadingScene uses one rule for every scene. It calls SetFill only when the progress is above LOAD_SHOWN_FROM, which is 0.8, and passes the progress minus 0.8. The engine holds the progress at 0.9 until activation is allowed, so the load can fill the bar to 0.1 at most. For a machine this makes sense, because the routine then awaits WaitForMachineSetup, and the set-up moves the bar further once its own progress is past SETUP_SHOWN_FROM.

For the lobby there is no second phase. The branch after the loop awaits the set-up only when the name is not LOBBY, so a lobby load goes from the loop straight to Finish. The nine tenths of the bar kept for a set-up are therefore never filled. The trip back from a machine ends this way, and both UIInGame and the back button of the placeholder scenes start that trip through ReturnToLobby.

The fix is to give the lobby's load the whole bar. I divide the progress by LOAD_HELD_AT, the value at which the loop sets allowSceneActivation, so the bar is full in the same pass that releases the scene. The division sits in a small helper, LobbyFill, next to the constants it depends on, and the result is capped at 1. The cap covers a progress above 0.9, which would otherwise give a fillAmount beyond its documented range of 0 to 1.

Two simpler routes suggest themselves, and I reject both. Setting the fill to 1 just before Finish would have no visible effect, because no frame is awaited between the two and the loading screen goes away at once. Lowering LOAD_SHOWN_FROM for all scenes would let the load of a machine take much more of the bar. The set-up reports its own progress from 0, so the bar would then jump backwards when the set-up takes over. The two kinds of load need different rules, and the difference is whether a set-up follows.

Some values show the effect. With a progress of 0.45, the present loop sets nothing for the lobby, because 0.45 is not above 0.8; the new rule gives 0.45 / 0.9, which is half the bar. With 0.9, the present loop sets 0.1, while the new rule sets 1. For AFRICA at 0.85 the result remains 0.05, and at 0.9 it remains 0.1, because a machine still takes the subtraction behind the same comparison.

I keep that comparison for machines instead of folding both cases into one function that returns 0 below the threshold. Such a function would write a fill of 0 in passes where the present loop leaves the bar alone, a small change to machine loads that nobody needs. For the lobby, writing on each pass is what I want, since the bar should follow the load from the beginning. A progress of 0 gives a fill of 0, so the bar starts empty.

With the new rule, LoadingScene would ask in three places whether the target is the lobby: when it stores the current slot, when it fills the bar and when it decides about the set-up. I ask once at the top and keep the answer in a local, toLobby. The stored slot, the moment of activation and the handling of a failed load do not depend on how the bar is computed, so they stay as they are. The comments on LOAD_SHOWN_FROM and LOAD_HELD_AT describe the narrow range as if it held for every scene, so they have to say that it belongs to machines, and the description at the top of the file should mention the lobby's bar.

A test should load the lobby with a bar attached, step until the operation reports 0.9 and the routine has run once more, and expect a fillAmount of 1 while the loading screen is still up. A second check should load a machine to the same point and expect 0.1, so that the two rules cannot be merged by accident. Whether an existing test expects 0.1 for the lobby still has to be checked, since that is the one value this change replaces on purpose.

@@ -1,8 +1,10 @@
 /*
  * Loads scenes behind a loading screen and returns from a machine to the lobby. LoadScene replaces
  * a running load with a new LoadingScene routine, which holds activation back, fills the bar and,
- * for a machine, goes on waiting for its own set-up. The picture and the bar follow the stored
- * current slot. ReturnToLobby refreshes the slot list first and leaves only when it could be read.
+ * for a machine, goes on waiting for its own set-up. The load of the lobby fills the whole bar; the
+ * load of a machine fills only its first part and leaves the rest to the set-up. The picture and
+ * the bar follow the stored current slot. ReturnToLobby refreshes the slot list first and leaves
+ * only when it could be read.
  */
 #include "game/startup/SceneController.h"
 
@@ -20,14 +22,20 @@
 #include "game/startup/IMachineSetup.h"
 
 namespace {
-// The engine's progress stops at 0.9 until activation is allowed; the bar
-// shows only what lies above this, so it fills at most to 0.1 while loading.
+// The engine's progress stops at 0.9 until activation is allowed. For a machine the bar shows only
+// what lies above this, so it fills at most to 0.1 while loading: a progress of 0.85 fills it to
+// 0.05, and 0.9 fills it to 0.1.
 constexpr float LOAD_SHOWN_FROM = 0.8f;
-// Activation is allowed from here on. A progress of 0.85 fills the bar to 0.05, and 0.9 fills it
-// to 0.1.
+// Activation is allowed from here on.
 constexpr float LOAD_HELD_AT = 0.9f;
 // A machine's own set-up moves the bar only once it is past this.
 constexpr float SETUP_SHOWN_FROM = 0.2f;
+
+// The bar's fill for a load of the lobby. No set-up follows it, so the load has the whole bar, which
+// is full when activation is allowed: a progress of 0.45 fills half of it, and 0.9 fills it to 1.
+float LobbyFill(float progress) {
+    return std::min(progress / LOAD_HELD_AT, 1.0f);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -47,11 +55,13 @@
 }
 
 engine::Routine SceneController::LoadingScene(std::string name) {
+    // The lobby is no machine: it is not stored as the current slot and has no set-up to wait for.
+    const bool toLobby = name == LOBBY;
     _loading = true;
     engine::Time::SetTimeScale(1);
     // Must come before ChoosePicture, which reads the stored name. The lobby is not stored, so the
     // way back shows the picture of the machine being left.
-    if (name != LOBBY) GameData::SetCurrentSlot(name);
+    if (!toLobby) GameData::SetCurrentSlot(name);
     engine::Tweens::KillAll();
     // The first bar is the default; ChoosePicture may then switch to the second, so this order
     // matters.
@@ -66,7 +76,11 @@
     const std::shared_ptr<engine::AsyncOperation> operation = asyncOperation;
     while (!operation->IsDone()) {
         const float progress = operation->Progress();
-        if (progress > LOAD_SHOWN_FROM) SetFill(progress - LOAD_SHOWN_FROM);
+        if (toLobby) {
+            SetFill(LobbyFill(progress));
+        } else if (progress > LOAD_SHOWN_FROM) {
+            SetFill(progress - LOAD_SHOWN_FROM);
+        }
         if (progress >= LOAD_HELD_AT) operation->allowSceneActivation = true;
         co_await engine::NextFrame();
     }
@@ -74,7 +88,7 @@
     // away.
     if (operation->Failed()) {
         engine::Log::Error("SceneController: the scene '" + name + "' could not be loaded");
-    } else if (name != LOBBY) {
+    } else if (!toLobby) {
         co_await WaitForMachineSetup();
     }
     Finish();
